The emission code in initParticle spells out the same arithmetic again for each setting: base plus variance times a random value, the cut at zero for life and sizes, the clamping of colour channels, and the division that turns a start and an end into a change per second. A slip in one copy is hard to spot. Rewrite it so that each of these rules is stated once and initParticle reads as a list of what a particle receives. Emitted particles must stay exactly as they are, including which random draw goes to which setting.

initParticle fills one particle record from the emitter's settings, and nearly all of its length is arithmetic repeated with different names. The expression base plus variance times randomMinus1To1() is written out 22 times: once for life, twice for position, eight times for the two colours, twice each for size and spin, once for the angle, and three times in each of the two mode branches.

Two smaller rules are repeated around it. Life, start size and end size each go through their own comparison with zero and assignment of zero. The change per second, end minus start divided by life, appears seven times: four times for the colour channels and once each for size, spin and radius.

The code is correct today, so the need is one of upkeep. A start and variance taken from different settings, or a green channel that reads a blue variance, would compile and look plausible among so many near-identical lines. The function also hides the few places where a setting really departs from the common rule, such as the marker for a constant size or radius.

I want each rule to exist once, as small functions local to this file. varied applies the variance, variedNonNegative adds the cut at zero, variedPoint and variedColor handle a whole point or colour, and perSecond computes the change per second for a number or a colour. The existing clamp01 keeps its role inside variedColor, where it still acts after the variance has been added.

File-local functions suit this better than new member functions. None of these rules needs the emitter itself, only the numbers passed in, and members would have to be declared in the class header for something no other file uses. A macro would also shorten the lines, but it would hide the random draw inside each use and give up type checking.

The most delicate point is the order of the random draws. Each call of randomMinus1To1 takes the next value of the C library's generator, so after a fixed seed the position of a draw decides which setting receives it. The present code draws life, then x and y, then the start colour as red, green, blue and alpha, then the end colour likewise, followed by size, spin, angle and the values of the active mode. That sequence has to survive.

For that reason variedPoint and variedColor assign one component per statement. Writing GxPoint(varied(...), varied(...)) or passing four draws to gxc4f would be shorter, but C++ does not fix the order in which function arguments are evaluated, so x and y could swap their draws from one compiler to another. perSecond for colours can safely use gxc4f with four calls, because it draws nothing.

The number of draws matters as much as their order. With an end size equal to kGxParticleStartSizeEqualToEndSize, the present code takes no draw for the end size, and the call therefore stays inside the else branch. The end radius is different: its draw is taken even when the marker makes the result unused, so I keep that draw ahead of the marker comparison. Making the two cases alike would shift every later draw of a seeded run. In the same spirit, varied draws even when the variance is 0, as the written-out expression does.

Take a life of 3 with a variance of 1 and a random value of -0.5. The present line computes 3 + 1 * -0.5 and stores 2.5, and variedNonNegative computes the same sum and returns 2.5. With a life of 0.5, a variance of 1 and a random value of -1, the sum is -0.5. Today the following if replaces it with 0, and the new function returns 0 for the same reason.

For a colour, take a red channel that starts at 1 and ends at 0, without variance, and a particle life of 2 seconds. The present code divides 0 - 1 by 2 and stores -0.5 in colorDelta.r. perSecond receives start 1, end 0 and life 2 and also gives -0.5. The argument order is start, end, life throughout, which matches how the values are read in initParticle, and swapping the first two would flip the sign.

The unusual values keep their treatment as well. A NaN setting fails the comparison with zero, so it passes through variedNonNegative just as it passes the present if. A life of 0 still yields non-finite deltas, because perSecond divides without a check. The existing comment says that update retires such a particle before applying them when dt is not negative, so a special case here would only change stored values without a purpose. I keep that remark and word it so that it covers the size, spin and radius deltas too.

The comments have to move with the rules. The explanation of base plus variance, with its example of life 3 and variance 1, belongs next to varied, and the red example of -0.5 per second belongs next to perSecond. Above initParticle I keep the reason why life is drawn first and add that the order of the draws is part of the behaviour, since a later reader could otherwise rearrange the shorter lines freely.

Callers should notice nothing. The batch node tests call addParticle, and the signature of initParticle stays as it is. The velocity still comes from the cosine and sine of the angle multiplied by the speed. The angle and the angular speed are still converted with kDegreesToRadians after the variance is applied, and the radius marker is still compared with the base end radius.

A test should pin down the sequence rather than the helpers. It can seed the generator with std::srand, emit one particle in each mode with non-zero variances, seed again, and compute the expected fields by drawing in the documented order. Useful extra cases are an end size of -1, where the start spin must receive the draw right after the start size, and an end radius of -1, where the angular speed must still receive the third draw of its branch. A life whose variance takes it below zero should end at exactly 0.

@@ -40,6 +40,44 @@
 
 // NaN fails both comparisons and is returned unchanged.
 float clamp01(float value) { return value < 0 ? 0 : value > 1 ? 1 : value; }
+
+// A setting with its variance applied: base plus variance times a random value in [-1, 1], so base 3
+// with variance 1 falls between 2 and 4. Each call draws once, even when the variance is 0.
+float varied(float base, float variance) { return base + variance * randomMinus1To1(); }
+
+// For lives and sizes, which stop at zero. NaN fails the comparison and is returned unchanged.
+float variedNonNegative(float base, float variance) {
+  const float value = varied(base, variance);
+  return value < 0 ? 0 : value;
+}
+
+// The components are assigned one statement at a time, here and in variedColor, because the
+// evaluation order of function arguments is not fixed and would leave the order of the draws open.
+GxPoint variedPoint(const GxPoint& base, const GxPoint& variance) {
+  GxPoint point;
+  point.x = varied(base.x, variance.x);
+  point.y = varied(base.y, variance.y);
+  return point;
+}
+
+// Each channel varies on its own and is clamped afterwards.
+gxColor4F variedColor(const gxColor4F& base, const gxColor4F& variance) {
+  gxColor4F color;
+  color.r = clamp01(varied(base.r, variance.r));
+  color.g = clamp01(varied(base.g, variance.g));
+  color.b = clamp01(varied(base.b, variance.b));
+  color.a = clamp01(varied(base.a, variance.a));
+  return color;
+}
+
+// Change per second that reaches the end value as life runs out: from 1 to 0 over 2 seconds gives
+// -0.5. A zero life gives a non-finite result.
+float perSecond(float start, float end, float life) { return (end - start) / life; }
+
+gxColor4F perSecond(const gxColor4F& start, const gxColor4F& end, float life) {
+  return gxc4f(perSecond(start.r, end.r, life), perSecond(start.g, end.g, life), perSecond(start.b, end.b, life),
+               perSecond(start.a, end.a, life));
+}
 
 float real(GxDictionary* dictionary, const char* key) { return dictionary->valueForKey(key)->floatValue(); }
 
@@ -296,50 +334,35 @@
   return true;
 }
 
-// Each varied setting is its base plus variance times a random value in [-1, 1]: life 3 with
-// variance 1 falls between 2 and 4. Life is drawn first because the colour, size, spin and radius
-// deltas are divided by it.
+// Life is drawn first because the colour, size, spin and radius deltas are divided by it. The order
+// of the draws decides which random value each setting receives, so a seeded generator repeats the
+// same particles only while this order is kept.
 void GxParticleSystem::initParticle(gxParticle* particle) {
-  particle->lifeLeft = m_life + m_lifeVar * randomMinus1To1();
-  if (particle->lifeLeft < 0) particle->lifeLeft = 0;
-
-  particle->position.x = m_sourcePosition.x + m_posVar.x * randomMinus1To1();
-  particle->position.y = m_sourcePosition.y + m_posVar.y * randomMinus1To1();
-
-  gxColor4F start;
-  start.r = clamp01(m_startColor.r + m_startColorVar.r * randomMinus1To1());
-  start.g = clamp01(m_startColor.g + m_startColorVar.g * randomMinus1To1());
-  start.b = clamp01(m_startColor.b + m_startColorVar.b * randomMinus1To1());
-  start.a = clamp01(m_startColor.a + m_startColorVar.a * randomMinus1To1());
-  gxColor4F end;
-  end.r = clamp01(m_endColor.r + m_endColorVar.r * randomMinus1To1());
-  end.g = clamp01(m_endColor.g + m_endColorVar.g * randomMinus1To1());
-  end.b = clamp01(m_endColor.b + m_endColorVar.b * randomMinus1To1());
-  end.a = clamp01(m_endColor.a + m_endColorVar.a * randomMinus1To1());
-  const float life = particle->lifeLeft;
+  const float life = variedNonNegative(m_life, m_lifeVar);
+  particle->lifeLeft = life;
+  particle->position = variedPoint(m_sourcePosition, m_posVar);
+
+  const gxColor4F start = variedColor(m_startColor, m_startColorVar);
+  const gxColor4F end = variedColor(m_endColor, m_endColorVar);
   particle->color = start;
-  // Change per second that reaches the end colour as life runs out: red from 1 to 0 over 2 seconds
-  // gives -0.5. A zero life gives non-finite deltas, but update retires such a particle before
+  // A zero life gives non-finite deltas, here and below, but update retires such a particle before
   // applying them, provided dt is not negative.
-  particle->colorDelta =
-      gxc4f((end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life, (end.a - start.a) / life);
-
-  float startSize = m_startSize + m_startSizeVar * randomMinus1To1();
-  if (startSize < 0) startSize = 0;
+  particle->colorDelta = perSecond(start, end, life);
+
+  const float startSize = variedNonNegative(m_startSize, m_startSizeVar);
   particle->size = startSize;
   // The marker value -1 means constant size; the end-size variance is then ignored.
   if (m_endSize == kGxParticleStartSizeEqualToEndSize) {
     particle->sizeDelta = 0;
   } else {
-    float endSize = m_endSize + m_endSizeVar * randomMinus1To1();
-    if (endSize < 0) endSize = 0;
-    particle->sizeDelta = (endSize - startSize) / life;
-  }
-
-  const float startSpin = m_startSpin + m_startSpinVar * randomMinus1To1();
-  const float endSpin = m_endSpin + m_endSpinVar * randomMinus1To1();
+    const float endSize = variedNonNegative(m_endSize, m_endSizeVar);
+    particle->sizeDelta = perSecond(startSize, endSize, life);
+  }
+
+  const float startSpin = varied(m_startSpin, m_startSpinVar);
+  const float endSpin = varied(m_endSpin, m_endSpinVar);
   particle->spin = startSpin;
-  particle->spinDelta = (endSpin - startSpin) / life;
+  particle->spinDelta = perSecond(startSpin, endSpin, life);
 
   // Grouped particles leave emitterPosition unset, and update does not read it for them.
   if (m_positionType == kGxPositionTypeFree) {
@@ -348,13 +371,13 @@
     particle->emitterPosition = m_position;
   }
 
-  const float angle = (m_angle + m_angleVar * randomMinus1To1()) * kDegreesToRadians;
+  const float angle = varied(m_angle, m_angleVar) * kDegreesToRadians;
 
   if (m_emitterMode == kGxParticleModeGravity) {
-    const float speed = m_gravityMode.speed + m_gravityMode.speedVar * randomMinus1To1();
+    const float speed = varied(m_gravityMode.speed, m_gravityMode.speedVar);
     particle->velocity = GxPoint(std::cos(angle) * speed, std::sin(angle) * speed);
-    particle->radialAccel = m_gravityMode.radialAccel + m_gravityMode.radialAccelVar * randomMinus1To1();
-    particle->tangentialAccel = m_gravityMode.tangentialAccel + m_gravityMode.tangentialAccelVar * randomMinus1To1();
+    particle->radialAccel = varied(m_gravityMode.radialAccel, m_gravityMode.radialAccelVar);
+    particle->tangentialAccel = varied(m_gravityMode.tangentialAccel, m_gravityMode.tangentialAccelVar);
     if (m_gravityMode.rotationIsDir) {
       // Replaces the start spin with the negated heading: velocity (0, 5) gives -90 degrees. This
       // happens only at emission, so later turns of the velocity do not alter it, and spinDelta
@@ -362,16 +385,16 @@
       particle->spin = -std::atan2(particle->velocity.y, particle->velocity.x) * kRadiansToDegrees;
     }
   } else {
-    const float startRadius = m_radiusMode.startRadius + m_radiusMode.startRadiusVar * randomMinus1To1();
-    const float endRadius = m_radiusMode.endRadius + m_radiusMode.endRadiusVar * randomMinus1To1();
+    const float startRadius = varied(m_radiusMode.startRadius, m_radiusMode.startRadiusVar);
+    // Drawn even when the marker below leaves it unused, so the draws after it do not shift.
+    const float endRadius = varied(m_radiusMode.endRadius, m_radiusMode.endRadiusVar);
     particle->radius = startRadius;
     // The marker is compared with the base end radius, before variance, and keeps the radius
     // constant.
     particle->radiusDelta =
-        m_radiusMode.endRadius == kGxParticleStartRadiusEqualToEndRadius ? 0 : (endRadius - startRadius) / life;
+        m_radiusMode.endRadius == kGxParticleStartRadiusEqualToEndRadius ? 0 : perSecond(startRadius, endRadius, life);
     particle->angle = angle;
-    particle->angularSpeed =
-        (m_radiusMode.rotatePerSecond + m_radiusMode.rotatePerSecondVar * randomMinus1To1()) * kDegreesToRadians;
+    particle->angularSpeed = varied(m_radiusMode.rotatePerSecond, m_radiusMode.rotatePerSecondVar) * kDegreesToRadians;
   }
 }
 
